Let the pool sizes of the townspeople be set separately for each kind. Today the start counts and caps for bodies, weapon sets and ragdolls are single numbers that Citizen, Thug and Gunman all share, so a street with more passers-by also has to reserve room for more gunmen. The caps of the shared brain and wake-up pools should keep matching the kinds' own caps when one kind's numbers change or a kind is added. The sizes in force now should stay as they are, and listing the kinds out of order should fail the build.

The sizes of the pools are file-level constants. kBodiesAtStart and kBodiesCap are 4 and 60, kRagdollsAtStart and kRagdollsCap are 2 and 30, and the loop in BuildNpcs passes the same constants for whichever kind it is building. The weapon sets use the body numbers as well. As a result, no kind can have a larger or smaller pool than the other two.

That matters because the three kinds are not the same sort of crowd. A Citizen is a passer-by, while a Thug and a Gunman are gang members, and it is reasonable to want many of the first and few of the last. Under the present lines, raising kBodiesCap to 90 for the citizens gives all three kinds a cap of 90. It also moves the brain caps, which are 3 * kBodiesCap, from 180 to 270, although only 30 more people were wanted.

The factor of three is the second weakness. The brain pools and the wake-up pool are shared between the kinds, so their caps multiply one kind's cap by a literal 3. The comment there already warns that a fourth kind would need a larger factor. If somebody adds a kind to kKinds and misses that comment, four body pools of 60 allow 240 bodies against 180 brains of each sort, and nothing in the build points that out.

kKinds is the natural home for the sizes. It already has one entry per kind, it sets the number of the keeper's slots, and BuildNpcs walks it by index. I turn each entry into a small row, KindPools, which holds the kind, the size of its body pool and the size of its ragdoll pool. A size is a PoolSize, a pair of start count and cap, because those two numbers always travel together into the keeper's Keep.

I considered a switch on the kind that returns the sizes. It would work for the loop, but the shared caps need a total over all the kinds, and a table gives that total directly. I also considered an option passed to BuildNpcs by its caller. That would change the declaration other files compile against, and the sizes are tuning values that belong beside the templates they govern, so I keep them private to this file.

The shared caps then become sums over the rows. A constexpr function, CapOfAllKinds, takes a pointer to the member to add up, so the same function serves the bodies for the two brain pools and the ragdolls for the wake-up pool. The result is still a compile-time constant, and the literal 3 disappears. The start counts of the shared pools, 8 quiet brains, 4 combat brains and 4 wake-up controllers, do not depend on the number of kinds today, so I leave them as plain numbers.

With the rows filled in as now, every kind has bodies {4, 60} and ragdolls {2, 30}. The brain caps come to 60 + 60 + 60 = 180 and the wake-up cap to 30 + 30 + 30 = 90, which are exactly the values the multiplications give. If the Citizen row alone goes to a body cap of 90, the Thug and Gunman stay at 60 and the brain caps become 210 instead of 270. If a fourth row with a body cap of 60 is added, the brain caps become 240 without anyone touching them.

The weapon sets keep following the bodies. They use the body numbers in the present loop, and I see no reason for a kind to want a different number of weapon sets than bodies. A separate field would only allow the two to drift apart, so the comment on the row's bodies field says that the weapon sets are pooled in the same numbers.

The order of kKinds already matters, because BuildNpcs fills the keeper's slots by position while SpawnNpc reads them by the numeric value of the kind. With sizes in the rows, people will open this table more often, and a swapped pair of rows would store one kind's templates in another kind's slot. I therefore add a static_assert that each row's kind equals its index. It catches swapped, repeated and skipped values. It cannot notice an enumerator missing from the end of the table, so the comment telling the reader to add a new kind there stays.

I do not check that a start count lies within its cap. The present constants have no such check either, and how the pool manager treats a start count above the maximum would have to be confirmed there before I wrote a rule for it. The edge case that matters more here is a kind with a small cap. Its bodies simply run out sooner, and a take from a pool at its maximum already throws std::runtime_error, which callers have to expect today.

Callers should notice nothing. The template names are untouched, BuildNpcs and SpawnNpc keep their signatures, and the order in which the templates are made stays the same. The tests spawn 120 people in turn across the three kinds, which is 40 of each and still within the cap of 60. Inside BuildNpcs, the keep lambda takes a PoolSize instead of two integers, which also rules out passing a start count from one pool with the cap of another. I include cstddef and iterator explicitly, since the order check relies on std::size_t and std::size.

A test can pin down the parts that must not move: after the scene starts, the pool configuration for each kind's template should report an initial count of 4 and a maximum of 60, and the configuration for "NpcCombatBrain" should report a maximum of 180. The order rule needs no test at run time, because a wrong order does not compile. If a later change gives the kinds different numbers, the per-kind expectations change with the table, and a useful companion check is that the brain maximum equals the sum of the three body maximums.

@@ -5,9 +5,14 @@
  * body last because it refers to the others. The templates hang on a keeper component on the scene
  * object "Npcs", which SpawnNpc later finds by that name. BuildNpcs therefore has to run on a
  * world before SpawnNpc does, or the spawn throws.
+ *
+ * Each kind's own pool sizes stand in its row of kKinds; the caps of the pools that the kinds
+ * share are added up from those rows.
  */
 #include "content/npc/Npcs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,22 +38,51 @@
 using namespace Game::Enemy;
 using Game::Character::Faction;
 
+/// The size of one pool: its copies at the start and the cap it may grow to.
+struct PoolSize {
+    int atStart, cap;
+};
+
+/// A kind of townspeople and the sizes of the pools it has to itself.
+struct KindPools {
+    NpcKind kind;
+    /// The kind's weapon sets are pooled in the same numbers as its bodies.
+    PoolSize bodies;
+    PoolSize ragdolls;
+};
+
 // The order must follow the enum's values: BuildNpcs fills the keeper's slots by position in this
 // array, while SpawnNpc reads them by the kind's numeric value. A new kind belongs here too, since
 // this array also sets the number of slots.
-constexpr NpcKind kKinds[] = {NpcKind::Citizen, NpcKind::Thug, NpcKind::Gunman};
-
+//
 // Pools start small, so the scene loads fast, and grow on demand up to their caps: enough for
-// well over a hundred people in the streets at once, never more.
-constexpr int kBodiesAtStart = 4, kBodiesCap = 60;
-// Body pools are per kind but brain pools are shared, hence the factor of the three kinds: 3 * 60
-// = 180 brains of each sort, one for each body even with all the body pools full. A fourth kind
-// would need a larger factor.
-constexpr int kQuietBrainsAtStart = 8, kQuietBrainsCap = 3 * kBodiesCap;
-constexpr int kCombatBrainsAtStart = 4, kCombatBrainsCap = 3 * kBodiesCap;
-constexpr int kRagdollsAtStart = 2, kRagdollsCap = 30;
-// Shared by the kinds like the brains, so the cap matches three full ragdoll pools: 3 * 30 = 90.
-constexpr int kWakeUpersAtStart = 4, kWakeUpersCap = 3 * kRagdollsCap;
+// well over a hundred people in the streets at once, never more than the body caps add up to.
+constexpr KindPools kKinds[] = {
+    {.kind = NpcKind::Citizen, .bodies = {4, 60}, .ragdolls = {2, 30}},
+    {.kind = NpcKind::Thug, .bodies = {4, 60}, .ragdolls = {2, 30}},
+    {.kind = NpcKind::Gunman, .bodies = {4, 60}, .ragdolls = {2, 30}},
+};
+
+constexpr bool KindsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (std::size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must list the kinds in the order of their enum values");
+
+/// The caps of one sort of pool, added up over the kinds: what a pool shared by them all needs.
+constexpr int CapOfAllKinds(PoolSize KindPools::*pool) {
+    int sum = 0;
+    for (const KindPools& pools : kKinds) sum += (pools.*pool).cap;
+    return sum;
+}
+
+// Body pools are per kind but brain pools are shared, hence the sum over the kinds: one brain of
+// each sort for each body even with all the body pools full.
+constexpr PoolSize kQuietBrains{8, CapOfAllKinds(&KindPools::bodies)};
+constexpr PoolSize kCombatBrains{4, CapOfAllKinds(&KindPools::bodies)};
+// Shared by the kinds like the brains, so the cap matches all the ragdoll pools full.
+constexpr PoolSize kWakeUpers{4, CapOfAllKinds(&KindPools::ragdolls)};
 
 /// How often the townspeople step by where they stand: in full within 40 m of the hero or on
 /// screen, beyond that one frame in four, the four frames' time in one step.
@@ -216,23 +250,23 @@
     root.AddComponent<NpcDistanceLevels>().Levels = CityDistanceLevels();
     // Passing each template through the keeper records its start size and cap; the pools
     // themselves start later, in Pool().
-    auto keep = [&keeper](GameObject& templ, int atStart, int cap) -> GameObject& {
-        return keeper.Keep(templ, atStart, cap);
+    auto keep = [&keeper](GameObject& templ, PoolSize size) -> GameObject& {
+        return keeper.Keep(templ, size.atStart, size.cap);
     };
-    GameObject& quiet = keep(QuietBrainTemplate(world), kQuietBrainsAtStart, kQuietBrainsCap);
+    GameObject& quiet = keep(QuietBrainTemplate(world), kQuietBrains);
     GameObject& combat = keep(FightingBrainTemplate(world, "NpcCombatBrain", FightingBrain::Combat),
-                              kCombatBrainsAtStart, kCombatBrainsCap);
-    GameObject& wakeUper =
-        keep(CreateWakeUperTemplate(world, "NpcWakeUper"), kWakeUpersAtStart, kWakeUpersCap);
+                              kCombatBrains);
+    GameObject& wakeUper = keep(CreateWakeUperTemplate(world, "NpcWakeUper"), kWakeUpers);
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        const NpcKind kind = kKinds[i];
+        const KindPools& pools = kKinds[i];
+        const NpcKind kind = pools.kind;
         // A reference into the keeper, so the assignments below are what SpawnNpc finds later, and
         // the body's builder sees the weapons and ragdoll just stored.
         KindTemplates& t = keeper.kinds[i];
-        t.weapons = keep(WeaponSetTemplate(world, kind), kBodiesAtStart, kBodiesCap);
+        t.weapons = keep(WeaponSetTemplate(world, kind), pools.bodies);
         t.ragdoll = keep(NpcRagdollTemplate(world, KindName(kind, "NpcRagdoll"), LookOf(kind).look),
-                         kRagdollsAtStart, kRagdollsCap);
-        t.body = keep(BodyTemplate(world, kind, t, quiet, combat, wakeUper), kBodiesAtStart, kBodiesCap);
+                         pools.ragdolls);
+        t.body = keep(BodyTemplate(world, kind, t, quiet, combat, wakeUper), pools.bodies);
     }
 }
 
